Let a permission list name a screen whose file name holds a blank, comma or semicolon. In DdeOpenScreens and DdeItems these characters always end an entry, so a screen called "year end" cannot be granted to other programs without renaming it. An entry should be able to start with a name in double quotes, as in "year end" or "year end"!Total, and a "!" inside those quotes should belong to the screen name. Lists without quotes keep their meaning, as does a quote that is never closed. Lists that already contain paired quotes may read differently, and DdeExecuteProcedures follows the same rule.

The permission lists all go through any_entry, which cuts the list at every comma, semicolon or white space character. The lambda is_sep looks at one character at a time and knows nothing of context, so a list has no way to say that a blank belongs to a name. Windows allows blanks, commas and semicolons in file names, and screens are named by their file name, so a perfectly ordinary screen can be impossible to list.

A DdeOpenScreens value of "year end",main, written with those double quotes, shows the problem. Today any_entry hands three entries to its callback: the text "year with its leading quote, the text end" with its trailing quote, and main. list_has compares each of them with the requested name, and none equals year end. Leaving the quotes out does not help, because the entries are then year, end and main.

item_allowed has the same trouble and one more. Besides receiving entries that are already cut at blanks, it splits each entry at its first "!". A file name may contain that character too, so an entry for field c of the screen a!b is read as the screen a with the field b!c. If quotes are to protect a name, they should protect it from this split as well.

Double quotes are the natural notation, because a Windows file name cannot contain one. No screen name therefore needs an escape for the quote itself. A backslash escape would be a poor choice here: the callback receives a string_view into the list, and removing escapes from the middle of a name would force a copy. With quotes the name is still a contiguous part of the list, and taking the quotes off only narrows the view.

I also consider changing the separators, for instance cutting at semicolons alone, and reject it. Existing lists may use blanks or commas, and they would silently change their meaning. Quotes leave every list that contains none exactly as it is, since the new scan starts at the same position and stops at the same characters.

The recognition belongs in one small helper, quoted_length, which gives the length of a quoted name at the start of a text, both quotes included, or 0 when there is none. any_entry uses it to begin its search for the end of the entry behind the closing quote, and item_allowed uses it to begin its search for "!" at the same point. Both places then agree on where the name ends. A second helper, unquoted, removes the quotes only when they enclose the whole text it is given.

With these in place, the value "year end",main gives two entries. quoted_length returns 10 for the first one, the scan for its end starts on the comma and stops there at once, and list_has compares year end without its quotes. For the item entry "my screen"!Customer, quoted_length returns 11, which is also the position of the "!". The screen part is unquoted to my screen and the field is Customer. Under the present lines the same text falls apart into "my, which has no "!", and screen"!Customer, whose screen part is screen" with a stray quote, so access is refused.

A quote that is never closed must not swallow the rest of the list. quoted_length returns 0 for it, so "year end, main still gives the three entries it gives today and main stays granted. An empty pair of quotes gives an empty name, which cannot match, because both list_has and item_allowed refuse an empty name before they walk the list. Text that follows a closing quote directly, as in "year end"x, remains part of the entry; unquoted then leaves the quotes in place, and the entry does not match year end.

Some lists do change their meaning, and I accept that. A value that puts one pair of quotes around several names, such as "main, other, third", lets other match today because it stands between two separators; afterwards the whole text is one name. Likewise, an entry "main" with its quotes matches a name sent with the same quotes today and matches plain main afterwards. Neither looks like a deliberate use, since quotes have no meaning in the lists so far. An entry with the quotes around both parts, "my screen!Customer", still grants nothing, because its only "!" stands inside the quotes and so belongs to the screen name.

execute_allowed ends in list_has too, so a procedure entry may also be quoted. The name it looks up is made of the characters name_char accepts, which probably means letters, digits and underscores, so a quoted text with a blank in it can never match a command. One visible effect of quoting is that "go" in quotes now admits go. A separate walk for procedures would only give the three settings different syntax, so I prefer to state this next to the call.

One thing outside these functions deserves attention. The Windows profile functions drop a pair of quotes that encloses an entire value, so if the server's ini reader uses them, DdeOpenScreens="year end" arrives without its quotes. A list of two quoted names would lose its first and last quote in the same way. A comma at the end of the value avoids that, and any_entry already tolerates closing separators. Which reader is used still has to be checked, but the advice is harmless either way, so it goes into the comment.

Tests should pin down list_has with "year end",main for the names year end, YEAR END and main, and a refusal for year and for end. For item_allowed they should cover "my screen"!Customer, "my screen"!* and "a!b"!c, along with a refusal for "my screen!Customer" quoted as a whole. The unclosed quote, the empty pair and the trailing comma each deserve a case, and so does an unquoted list with mixed separators, to show that its entries are still cut as before.

@@ -14,14 +14,20 @@
 // callback and hands the rows to xltable_block or cf_text_block. Received data is cut by
 // split_received, and piece_fits tests a piece against its field. link_parse undoes link_value and
 // accepts only what link_names_valid does, while the permission checks walk their lists through
-// any_entry. No state is kept between calls, but execute_text expects a command that
-// execute_allowed has accepted.
+// any_entry, where a name in double quotes may hold the characters that otherwise end an entry;
+// quoted_length finds such a name and unquoted takes its quotes off. No state is kept between
+// calls, but execute_text expects a command that execute_allowed has accepted.
 void put_word(std::vector<unsigned char> &out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
 bool separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+// The entries of a permission list have separators of their own: commas, semicolons and any white
+// space.
+bool list_separator(char c) {
+  return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
 // The parameter must be unsigned: as a signed char, 0xE9 would be negative, so below 0x20, and
 // accented letters would count as controls.
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -36,16 +42,37 @@
   return true;
 }
 
+// The length of the quoted name at the start of text, both quotes included; 0 when text starts
+// with no quote. A quote that is never closed gives 0 too and so stays an ordinary character,
+// which keeps it from swallowing the rest of a list.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The name without its quotes, if they enclose all of it; any other text comes back unchanged.
+// A Windows file name cannot hold a double quote, so there is no escape for one.
+std::string_view unquoted(std::string_view name) {
+  const size_t quoted = quoted_length(name);
+  return quoted > 0 && quoted == name.size() ? name.substr(1, quoted - 2) : name;
+}
+
 // Calls f for every entry of a list separated by commas, semicolons or
-// white space; stops when f answers true.
+// white space; stops when f answers true. An entry may start with a name in
+// double quotes, inside which separators do not count; f gets the entry with
+// its quotes. The Windows profile functions drop a pair of quotes around a
+// whole value, so a list that starts and ends with a quote should be given
+// a closing comma.
 template <typename F>
 bool any_entry(std::string_view list, F f) {
   size_t i = 0;
   while (i < list.size()) {
-    auto is_sep = [](char c) { return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)); };
-    while (i < list.size() && is_sep(list[i])) ++i;
-    size_t end = i;
-    while (end < list.size() && !is_sep(list[end])) ++end;
+    while (i < list.size() && list_separator(list[i])) ++i;
+    // The search for the end starts behind a quoted name, so what follows the closing quote, such
+    // as "!field", still belongs to the entry.
+    size_t end = i + quoted_length(list.substr(i));
+    while (end < list.size() && !list_separator(list[end])) ++end;
     // The list may end in separators, which leaves end equal to i; the test keeps f from ever
     // seeing an empty entry.
     if (end > i && f(list.substr(i, end - i))) return true;
@@ -256,16 +283,21 @@
 
 bool list_has(std::string_view list, std::string_view name) {
   if (name.empty()) return false;
-  return any_entry(list, [&](std::string_view e) { return same_text_nocase(e, name); });
+  // Quotes are part of the list's notation only, so they are taken off the entry and never off the
+  // name.
+  return any_entry(list, [&](std::string_view e) { return same_text_nocase(unquoted(e), name); });
 }
 
 bool item_allowed(std::string_view items, std::string_view screen, std::string_view field) {
   if (screen.empty() || field.empty()) return false;
   return any_entry(items, [&](std::string_view e) {
-    const size_t bang = e.find('!');
-    // An entry without "!" grants nothing, not the whole screen.
+    // A "!" inside the quotes belongs to the screen name, so the search starts behind them: the
+    // entry "a!b"!c, quotes included, names the field c of the screen a!b.
+    const size_t bang = e.find('!', quoted_length(e));
+    // An entry without "!" grants nothing, not the whole screen. The same holds for an entry whose
+    // only "!" stands inside the quotes.
     if (bang == std::string_view::npos) return false;
-    if (!same_text_nocase(e.substr(0, bang), screen)) return false;
+    if (!same_text_nocase(unquoted(e.substr(0, bang)), screen)) return false;
     const std::string_view f = e.substr(bang + 1);
     return f == "*" || f == field;
   });
@@ -290,6 +322,8 @@
     // wrap. For "^go(1,'a')" end is 3 and size 10, which passes the 5 characters "1,'a'".
     if (!literal_arguments(command.substr(end + 1, command.size() - end - 2))) return false;
   }
+  // Quotes work in this list as well, but name holds only what name_char accepts: a quoted entry
+  // with a blank or comma inside never matches a command.
   return list_has(procedures, name);
 }
 
